When the path given to `replaceFileAtomically` or `replaceFileAtomicallyWith` is itself a symbolic link, the replacement takes the place of the link. The file it pointed to keeps its old content, so a workbook shared through a link silently splits in two.

Saving through a symbolic link should replace the file at the end of the link, or of a chain of links, and leave the links as they are. A link whose file does not exist yet should get that file created. Links that lead round in a circle should be refused with `FileError::Other`. Plain paths behave as before.

The contract of `replaceFileAtomically` is that the bytes go to a temporary file in the same folder, which is flushed and then renamed over `path`. That works for a regular file. It goes wrong when the last component of `path` is a symbolic link, because a rename acts on the directory entry of that name. The entry is the link, not the file behind it.

So the link disappears and a regular file stands in its place, while the file it pointed to keeps its old bytes. No error comes back, since every system call succeeds. A user who keeps a score workbook in a synchronised folder and links to it from elsewhere sees the save succeed, and everybody who opens the linked file directly sees the old scores.

Take `/data/out/scores.xls` as a relative link to `../archive/2024.xls`. At present the temporary file is created in `/data/out` and renamed to `/data/out/scores.xls`. Afterwards that name is a regular file and `/data/archive/2024.xls` is unchanged. With the links followed first, `path` becomes `/data/out/../archive/2024.xls`. The temporary file is created in that file's folder, the rename replaces `2024.xls`, and `scores.xls` is still a link that now leads to the new content.

The resolution has to happen before anything else in both entry points. The check of the older file, the choice of folder and the rename must all speak of the same file. A rename also cannot cross file systems, so the temporary file must lie beside the linked file, which may be on another disk than the link. For that reason I do not resolve the path only just before the rename.

The smallest way to get this right is to give each function a local `path` that holds the resolved name, and to call the parameter `given`. The code after it already works on `path`, so it needs no change and cannot use the unresolved name by accident. Parameter names in a definition are free to differ from those in the header, so callers such as `src/spreadsheet/atomic_file.cpp` compile as they are.

The obvious shortcut is `std::filesystem::canonical`, but it requires the whole path to exist. A link whose file is missing would fail there, although ordinary writing by name creates the missing file through such a link. It would also rewrite plain paths into absolute ones, which nobody asks for. A loop that reads one link at a time handles the missing file naturally and returns a path that is no link exactly as it was given.

I put the reading of one link into a `systemReadLink` for each system, with the same convention as the other system functions: 0 or the system's error number, which `fileErrorOf` turns into a category. The result is empty when the path is no symbolic link or nothing is there, and both are normal cases for a save. `followLinks` then needs no knowledge of the platform.

On POSIX the function is a `readlink` call. `EINVAL` means the path is something other than a link, while `ENOENT` and `ENOTDIR` mean there is nothing to read, so these three let the replacement go on and meet its usual checks. Any other error is returned. `readlink` does not report truncation, so a result that fills the buffer has to be treated as possibly cut off. A link text of 255 bytes fits the first buffer of 256, and one of 256 bytes causes a second call with 512.

On Windows the layout of a link's data is not declared by `windows.h`, so I would have to copy a structure and call `DeviceIoControl`. `std::filesystem::read_symlink` does this already, and its error value should be the Win32 number that `fileErrorOf` expects there. I build the path from `widePath` and not from `pathOf`, because a text that is no valid UTF-8 makes `widePath` return an empty string, whereas the conversion from `char8_t` may throw. An empty path is no link, so such a name still fails at the later step as a bad path.

A relative link starts from the folder that holds the link, not from the process's current folder. In the example, joining `/data/out/` and `../archive/2024.xls` gives the right file, and I leave the `..` in the text. Removing it lexically would be wrong when `/data/out` is itself a link to another folder, because the system resolves `..` after following that link. An absolute link text replaces the path completely, and a bare link name needs no prefix.

The loop needs a bound, because `a` pointing to `b` and `b` pointing to `a` would never end. I take 40, the number Linux follows. A chain of exactly 40 links must still work, so the function looks once more after the fortieth link and gives up only if it finds yet another one. With the circle, the result is `FileError::Other` and both links stay. That differs from today, when the rename simply replaces the circular link, but overwriting one half of a circle is hardly what the user meant by the name.

Two further results change. A link to a missing file now creates that file, and if its folder is missing too, the save fails as `NotFound` instead of turning the link into a file. Write permission is also needed in the folder of the linked file, not in that of the link. The read-only and folder checks in `checkReplaceable` now receive the resolved path, so they judge the file that is really replaced.

One caller deserves a check. `replaceFileAtomicallyWith` hands its writer a temporary path, which for a link now lies beside the linked file. `src/spreadsheet/xlsx_writer.cpp` calls `narrowPath` on a folder, probably the one taken from the temporary path it receives. If it were derived from the destination instead, a save through a link on Windows would look in the wrong folder, so I want to confirm that.

A test should create a relative link into a second folder, replace through it with both functions, and assert that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. Further cases are a chain of two links, a link to a missing file, a circle that gives `Other`, a read-only file behind a link that gives `ReadOnly`, and a failing `rename` operation that leaves the linked file as it was. Creating links on Windows may need a privilege, so these tests should be skipped where creation is refused.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <new>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -157,6 +158,25 @@
     }
 }
 
+// Tells in `target` where the symbolic link at `path` points, seen from where `path` itself is seen;
+// leaves it empty when `path` is no symbolic link or nothing is there. The standard library reads
+// the link, as windows.h does not declare the layout of its data.
+int systemReadLink(const std::string& path, std::string& target) {
+    target.clear();
+    const std::filesystem::path link(widePath(path));
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) {
+        return 0;
+    }
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return error.value();
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = utf8Of(link.parent_path() / text);
+    return 0;
+}
+
 // The replacement gets the attributes of the file it replaces (hidden, archive, ...) once it is
 // closed; its access rights come from the folder, as those of the replaced file did.
 void keepPermissions(FileHandle, std::uint32_t) {}
@@ -247,6 +267,33 @@
     ::fchmod(static_cast<int>(handle), static_cast<mode_t>(permissions));
 }
 void keepAttributes(const std::string&, std::uint32_t) {}
+
+// Tells in `target` where the symbolic link at `path` points, seen from where `path` itself is seen;
+// leaves it empty when `path` is no symbolic link or nothing is there.
+int systemReadLink(const std::string& path, std::string& target) {
+    target.clear();
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: something other than a link.
+            return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        text.resize(text.size() * 2); // a full buffer: the link's text may be cut off
+    }
+    // A relative link starts from its own folder.
+    std::size_t separator = path.rfind('/');
+    if (text.starts_with('/') || separator == std::string::npos) {
+        target = text;
+    } else {
+        target = path.substr(0, separator + 1) + text;
+    }
+    return 0;
+}
 
 // Makes the rename itself durable; a failure here no longer loses data.
 void syncFolderOf(const std::string& folder) {
@@ -612,6 +659,29 @@
     std::uint32_t kept = 0;
 };
 
+// The links followed before they count as a circle: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Tells in `file` which file `path` names: the one at the end of the links when `path` is a symbolic
+// link (it need not exist), `path` itself otherwise. A rename acts on a link and not on its file, so
+// a replacement must be given the file.
+FileError followLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int followed = 0;; ++followed) {
+        std::string next;
+        if (int error = systemReadLink(file, next)) {
+            return fileErrorOf(error);
+        }
+        if (next.empty()) {
+            return FileError::None;
+        }
+        if (followed == kMaxLinks) {
+            return FileError::Other;
+        }
+        file = std::move(next);
+    }
+}
+
 // Whether `path` may be replaced.
 FileError checkReplaceable(const std::string& path, OlderFile& older) {
     FileStatus existing = statusOf(path, &older.kept);
@@ -703,7 +773,12 @@
 
 } // namespace
 
-FileError replaceFileAtomically(const std::string& path, std::string_view bytes, const FileOperations& operations) {
+FileError replaceFileAtomically(const std::string& given, std::string_view bytes, const FileOperations& operations) {
+    // From here on `path` is the file itself, also when a symbolic link to it was given.
+    std::string path;
+    if (FileError error = followLinks(given, path); error != FileError::None) {
+        return error;
+    }
     OlderFile older;
     if (FileError error = checkReplaceable(path, older); error != FileError::None) {
         return error;
@@ -732,8 +807,13 @@
     return temporary.replace(path, older, folder);
 }
 
-FileError replaceFileAtomicallyWith(const std::string& path, const FileWriter& write,
+FileError replaceFileAtomicallyWith(const std::string& given, const FileWriter& write,
                                     const FileOperations& operations) {
+    // From here on `path` is the file itself, also when a symbolic link to it was given.
+    std::string path;
+    if (FileError error = followLinks(given, path); error != FileError::None) {
+        return error;
+    }
     OlderFile older;
     if (FileError error = checkReplaceable(path, older); error != FileError::None) {
         return error;
